The CACertificate file is accepted only when it holds certificates as PEM text. Many servers and certificate tools export a certificate in binary DER form, often under the same .crt or .cer ending. An operator who points the setting at such a file is told that it holds no certificate, although it holds a valid one, and has to convert it by hand before an upload can start. Let a CACertificate file that consists of one DER certificate work as its PEM equivalent does. PEM files must keep working as they do now, and a file with no certificate in either form must still be refused with the present message.

After the CACertificate file has been read, `prepareSecurity` passes its bytes to `CurlRequest::certificateCount` and returns `texts::transferCaEmpty` with the file name when the count is zero. That function is declared as counting certificates in a PEM text, so a binary certificate gives zero. The operator then reads that the file holds no certificate, which is untrue for a DER file and gives no hint that only the encoding is at fault.

The two forms carry the same data. PEM is the DER bytes in base64, broken into lines between a BEGIN and an END marker. Turning one into the other therefore needs no cryptographic code: `QByteArray::toBase64` and a short loop are enough. I do the conversion here, before anything is sent, and store the result in `upload.caCertificates`. Whatever uses that field afterwards keeps getting PEM.

The alternative is to teach `CurlRequest` to read DER directly. Its declaration says that one reader serves both this check and each connection's trust store, and I want to keep that property. A second format inside that class would have to be handled in both uses, whereas normalising the bytes once leaves the class alone. Calling OpenSSL from the worker is also possible, but it would bring in a new dependency for something that is only a change of encoding.

The order of the checks matters. I count the original bytes first and try the conversion only when the count is zero. A file that already yields a certificate as PEM never reaches the new code, so its bytes stay as they were read. Deciding by the first byte alone would be wrong, because the DER sequence tag 0x30 is also the ASCII digit `0`, and a PEM file may have explanatory text in front of its first marker.

The conversion should also not wrap arbitrary bytes. A certificate is one DER sequence, and the sequence states its own length, so `derSequenceSize` reads that length and `pemFromDer` continues only when it equals the size of the file. This rejects a truncated file, and also a certificate with other data after it. Without the comparison, a parser could accept the first certificate and silently ignore the rest, and the operator would believe that all of the file was in use.

The length has two encodings. Below 128 it is the second byte itself. Otherwise the low bits of that byte say how many length bytes follow. I accept one to three of them, because three bytes reach 16 MB, well past the 1 MB of `caCertificateLimit`. A zero count, which means an indefinite length and is not allowed in DER, gives no size, and neither does a header that runs past the end of the data. The bytes go through `uchar` because plain `char` may be signed, which would make 0x82 negative.

Take a file of 857 bytes that starts with 30 82 03 55. Under the present lines its certificate count is zero and the upload is refused with `texts::transferCaEmpty`. Under the new lines 0x82 announces two length bytes, 0x0355 is 853, and with the four header bytes the total is 857, which matches the file. The base64 text has 1144 characters, so the PEM has 18 lines between its markers. `certificateCount` then sees the text form it expects, and the upload goes on to the check of the TLS library.

Now take a text file without certificates that starts with `0 s:`. The first byte matches the tag, the second is a blank, 0x20, so the stated size is 2 plus 32, or 34 bytes. Unless the file happens to be exactly that long, `pemFromDer` returns an empty array and the refusal is the same as today. Even if the sizes agree, the wrapped bytes still have to pass `certificateCount`. The same holds for other DER files, such as a private key. I expect that function to parse each certificate rather than count markers, since it shares its reader with the trust store, but this should be checked.

The refusal text needs no change: "holds no certificate" is now accurate for both forms. The comment on `caCertificate` in `TransferOptions` speaks of a PEM file. It stays correct for bundles, since several certificates in one file still require PEM, and it could mention the DER form at some later point.

A test should write the same certificate once as PEM and once as DER and show that an upload to a TLS server trusting only that certificate succeeds with both. Further cases should pin the refusal, with its present text, for a DER file cut short by one byte, a DER file with one extra byte, an empty file and plain text. A DER private key is worth a case as well, because it is a well-formed sequence and so depends on the second `certificateCount` call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 constexpr qint64 megabyte = 1024 * 1024;
 // A certificate bundle is some hundred KB; anything past this is no bundle.
 constexpr qint64 caCertificateLimit = 1 * megabyte;
+// DER, the binary form of a certificate: the tag of a sequence, the bit that
+// marks a length of several bytes, and how many of those are read (three
+// reach 16 MB, past the limit above).
+constexpr uchar derSequenceTag = 0x30;
+constexpr uchar derLongLength = 0x80;
+constexpr int derLengthBytesLimit = 3;
+// Characters of base64 on one line of a PEM text.
+constexpr qsizetype pemLineLength = 64;
 // Far beyond any frame, but a bound on what one command holds in memory.
 constexpr qint64 payloadLimit = 256 * megabyte;
 
@@ -76,6 +85,43 @@
     return why;
 }
 
+// The size the DER sequence at the start of data states for itself, its
+// header included; none when data does not start with one.
+std::optional<qint64> derSequenceSize(const QByteArray& data)
+{
+    if (data.size() < 2 || static_cast<uchar>(data.at(0)) != derSequenceTag)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(data.at(1));
+    // A short length is this byte itself; else its low bits count the
+    // length bytes that follow, the highest first.
+    if (first < derLongLength)
+        return 2 + first;
+    const int lengthBytes = first - derLongLength;
+    if (lengthBytes == 0 || lengthBytes > derLengthBytesLimit || data.size() < 2 + lengthBytes)
+        return std::nullopt;
+    qint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length * 256 + static_cast<uchar>(data.at(2 + i));
+    return 2 + lengthBytes + length;
+}
+
+// The PEM text of a file that is one DER certificate; empty when the file is
+// not exactly one DER sequence. Whether the sequence is a certificate is
+// left to the reader of the PEM text.
+QByteArray pemFromDer(const QByteArray& der)
+{
+    if (derSequenceSize(der) != der.size())
+        return {};
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype at = 0; at < base64.size(); at += pemLineLength) {
+        pem.append(base64.mid(at, pemLineLength));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
 } // namespace
 
 void CurlUploadWorker::run(const UploadJob& job)
@@ -142,8 +188,14 @@
         if (!why.isEmpty())
             return texts::transferCaUnreadable + QDir::toNativeSeparators(caFile) +
                    QLatin1String(": ") + why;
-        if (CurlRequest::certificateCount(upload.caCertificates) == 0)
-            return texts::transferCaEmpty + QDir::toNativeSeparators(caFile);
+        // No PEM text: perhaps a single certificate in binary form, which is
+        // handed on as PEM like the others.
+        if (CurlRequest::certificateCount(upload.caCertificates) == 0) {
+            const QByteArray pem = pemFromDer(upload.caCertificates);
+            if (pem.isEmpty() || CurlRequest::certificateCount(pem) == 0)
+                return texts::transferCaEmpty + QDir::toNativeSeparators(caFile);
+            upload.caCertificates = pem;
+        }
         // The certificates are added to OpenSSL's store of the connection.
         const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
         if (!version->ssl_version || std::strncmp(version->ssl_version, "OpenSSL", 7) != 0)
